Two table-driven host controller tests are hard to read when they fail. The page refusal test never says which row failed, and its second row runs on the host the first row used. The record message test names a row only by message number, and some numbers occur on two rows. That test and the close query test also ignore whether the host opened.

Make each refusal and record message row a separately reported, readably named test with its own host. In these three tests, a host that fails to open should stop the test there. Keep the existing expectations. The two row-based tests may get longer names.

The refusal test opens one host with three pages and then loops over two rows. Each row sets `agreeToLeave` and `formCloseQuery` on page 0, tries `MoveNext` and `GuideClick(2)`, and checks that the user is still on page 0. The record message test loops over eight rows and builds a `FakeView` inside the loop for each of them. Both tables are sound as specifications. What is weak is how a failing row is reported and how its host is prepared.

In the refusal loop there is no trace at all. If `CurrentFormNumber()` came back as 1 after `MoveNext`, the failure would give the line and the two numbers, but not whether the row was `{false, true, false}` or `{true, false, true}`. Those rows exercise different steps: the first refuses in `BeforeCloseQuery`, while the second refuses only after `BeforeClose` has run. So the row is the first thing a reader needs.

The second refusal row also inherits the host from the first. If the first row wrongly moved to another page, the second would start from that page, and its failures would be a consequence and not independent evidence. The record message test already avoids this by building a new view per row, so the two tables follow different rules for no good reason.

The record message loop does trace, but only with `c.message`. `DEM_DELETERECORD` is 1024 plus 500, so both of its rows are traced as 1524, once for a read-only host and once for a writable one. `DEM_DELETEALL` has the same ambiguity at 1533. A reader can work out the row from the expected boolean, but has to go back to the table and translate the number into a message name first.

The third weakness is setup. The record message loop calls `fresh.logic.Execute(QString(), 0)` and drops the answer, then dereferences `fresh.page(0)`. The close query loop drops the answer as well. If opening ever broke, there would probably be no page in slot 0, and the test would crash on a null pointer when it should report that the host did not open.

I want value-parameterised tests for the two tables. GoogleTest constructs a new fixture for every parameter, so each row gets its own `view` without a hand-made `FakeView`. It also reports each row as a separate test, which can be selected by name, and a fatal failure in one row leaves the others running. The file already uses GoogleTest fixtures, so this adds no dependency, and the new fixtures can derive from `HostControllerTest` and reuse `open()`.

The cheaper alternative is to keep the loops and add a `name` field with `SCOPED_TRACE(c.name)`. That would fix the message, but not the shared host in the refusal test, and a fatal setup failure would still end the remaining rows. Writing ten separate `TEST_F` bodies would isolate the rows, but it would bury the table, which is the most readable part of both tests.

For the close query test I take the smaller step. Its rows already carry descriptive names in `SCOPED_TRACE`, and each already builds its own view, so only the ignored result needs attention. An `ASSERT_TRUE` around `Execute` is enough there. A failed opening then ends that test at the named row, which is acceptable because the later rows open their hosts in the same way.

I pass `{ID}` in that assertion because it is the identifier `open()` passes when it requires `Execute` to succeed. The fake view stands in for loading and ignores what is being opened, so I do not expect the close query outcomes to depend on the value. The record message rows change identifier in the same way once they go through `open()`.

`open()` has its own trap: a failed `ASSERT` inside a helper returns only from the helper. Calling it from the row tests without a guard would leave them running into `page(0)` after a failure. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment above `open()` says that the calling test goes on, so it needs to mention this exception.

Row names have a constraint, because GoogleTest accepts only letters, digits and underscores in a parameter name. I use names such as `FormRefusesAfterBeforeClose` and `WritableDeleteRecord`, and a small template, `rowName`, serves both case types. Each case struct also gets a `PrintTo`; without one, GoogleTest falls back to printing the struct's raw bytes, including a pointer that differs between runs. These need `<ostream>` and `<string>`.

Take the row for `DEM_DELETERECORD` on a writable host. At present a failure is traced as 1524 inside one long test. With parameters it is reported as `RecordMessages/HostControllerMessageTest.ReadOnlyHostSwallowsRecordChangesButOpensDetails/WritableDeleteRecord`. The call is still `HandleMessage(1524, 0, 0)`, and the page's message list must still contain that number.

For the refusal row with `agree` true and `formQuery` false, the present loop reaches page 0 after the other row has already tried both ways of leaving. With its own fixture, the row starts from a host that has just been opened at page 0. It then makes the same two attempts and still expects `page0.BeforeShow` in the log. The log has to be cleared after opening, as it is today, because showing the start page probably writes that same entry.

The values in the tables and the assertions on them should stay as they are, since this concerns reporting and isolation and not the host's rules. In the record message test, `view.readOnly` must be set before `open()`, because the fake view consults it when it creates the page. I keep both original test names after the suite name so that a search or a wildcard filter for them still works. An exact filter on `HostControllerTest.` followed by either name will no longer match and has to be adapted if anyone uses one.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "dataentry/data_entry_texts.h"
 #include "dataentry/host_controller.h"
@@ -194,8 +196,8 @@
 {
 protected:
     // Titles and type must be in place before Execute, which builds the guide from them through
-    // CreateGuideClass. A failed ASSERT here leaves only this helper, and the calling test goes
-    // on.
+    // CreateGuideClass. A failed ASSERT here leaves only this helper: the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void open(QStringList titles, int guideType = 10)
     {
         view.titles = std::move(titles);
@@ -206,6 +208,44 @@
 
     FakeView view;
 };
+
+// One way in which a page refuses to be left.
+struct PageRefusalCase
+{
+    const char* name;
+    bool agree;
+    bool formQuery;
+    bool showsAgain;
+
+    friend void PrintTo(const PageRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostControllerRefusalTest : public HostControllerTest, public ::testing::WithParamInterface<PageRefusalCase>
+{
+};
+
+// One record message sent to a host that is read-only or writable.
+struct RecordMessageCase
+{
+    const char* name;
+    int message;
+    bool readOnly;
+    bool reachesPage;
+
+    friend void PrintTo(const RecordMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostControllerMessageTest : public HostControllerTest, public ::testing::WithParamInterface<RecordMessageCase>
+{
+};
+
+// Names the test of a row after the row. GoogleTest allows only letters, digits and underscores
+// in such a name.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -252,34 +292,31 @@
     EXPECT_FALSE(view.log.contains(QStringLiteral("page0.Released")));
 }
 
-TEST_F(HostControllerTest, APageThatRefusesKeepsTheUserOnIt)
-{
-    open({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    struct Case
-    {
-        bool agree;
-        bool formQuery;
-        bool showsAgain;
-    };
-    // Refusing BeforeCloseQuery stops at once; refusing the form's close
-    // query comes after BeforeClose, so the page is shown again.
-    for (const Case c : {Case{false, true, false}, Case{true, false, true}}) {
-        // With {false, true} BeforeCloseQuery refuses and BeforeClose is not reached. With {true,
-        // false} BeforeClose has already cleared the page's done mark when CloseQuery refuses, so
-        // BeforeShow must run again.
-        view.page(0)->agreeToLeave = c.agree;
-        view.page(0)->formCloseQuery = c.formQuery;
-        view.log.clear();
-        view.logic.MoveNext();
-        EXPECT_EQ(view.logic.CurrentFormNumber(), 0);
-        // A guide click passes the same queries, and the selection must return to the button of
-        // the page still shown.
-        view.logic.GuideClick(2);
-        EXPECT_EQ(view.logic.CurrentFormNumber(), 0);
-        EXPECT_EQ(view.logic.SelectedButton(), 0);
-        EXPECT_EQ(view.log.contains(QStringLiteral("page0.BeforeShow")), c.showsAgain);
-    }
-}
+TEST_P(HostControllerRefusalTest, APageThatRefusesKeepsTheUserOnIt)
+{
+    const PageRefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    view.page(0)->agreeToLeave = c.agree;
+    view.page(0)->formCloseQuery = c.formQuery;
+    // Cleared after opening, so that a BeforeShow found below comes from a refused move.
+    view.log.clear();
+    view.logic.MoveNext();
+    EXPECT_EQ(view.logic.CurrentFormNumber(), 0);
+    // A guide click passes the same queries, and the selection must return to the button of the
+    // page still shown.
+    view.logic.GuideClick(2);
+    EXPECT_EQ(view.logic.CurrentFormNumber(), 0);
+    EXPECT_EQ(view.logic.SelectedButton(), 0);
+    EXPECT_EQ(view.log.contains(QStringLiteral("page0.BeforeShow")), c.showsAgain);
+}
+
+// Refusing BeforeCloseQuery stops at once, and BeforeClose is not reached. When the form's close
+// query refuses, BeforeClose has already cleared the page's done mark, so BeforeShow must run
+// again.
+INSTANTIATE_TEST_SUITE_P(Refusals, HostControllerRefusalTest,
+                         ::testing::Values(PageRefusalCase{"PageRefusesAtOnce", false, true, false},
+                                           PageRefusalCase{"FormRefusesAfterBeforeClose", true, false, true}),
+                         rowName<PageRefusalCase>);
 
 TEST_F(HostControllerTest, GuideClickOnAJumpItemReturnsAndSendsTheJumpMessage)
 {
@@ -366,7 +403,7 @@
         FakeView fresh;
         fresh.titles = {QStringLiteral("One")};
         fresh.logic.SetDataEntry(true);
-        fresh.logic.Execute(QString(), 0);
+        ASSERT_TRUE(fresh.logic.Execute(QStringLiteral("{ID}"), 0));
         if (c.modified)
             fresh.logic.MarkModified();
         fresh.closeAnswer = c.answer;
@@ -390,32 +427,28 @@
     }
 }
 
-TEST_F(HostControllerTest, ReadOnlyHostSwallowsRecordChangesButOpensDetails)
-{
-    struct Case
-    {
-        int message;
-        bool readOnly;
-        bool reachesPage;
-    };
-    // Four changing messages stop at the host when it is read-only, while DEM_SHOWDETAIL passes.
-    // DEM_NOTES does not reach the page even on a writable host.
-    const Case cases[] = {
-        {DEM_DELETERECORD, true, false}, {DEM_INSERTRECORD, true, false}, {TM_REPEATNUMBER, true, false},
-        {DEM_DELETEALL, true, false},    {DEM_SHOWDETAIL, true, true},    {DEM_DELETERECORD, false, true},
-        {DEM_DELETEALL, false, true},    {DEM_NOTES, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        FakeView fresh;
-        fresh.readOnly = c.readOnly;
-        fresh.titles = {QStringLiteral("One")};
-        fresh.logic.SetDataEntry(true);
-        fresh.logic.Execute(QString(), 0);
-        fresh.logic.HandleMessage(c.message, 0, 0);
-        EXPECT_EQ(fresh.page(0)->messages.contains(c.message), c.reachesPage);
-    }
-}
+TEST_P(HostControllerMessageTest, ReadOnlyHostSwallowsRecordChangesButOpensDetails)
+{
+    const RecordMessageCase& c = GetParam();
+    // Set before opening, because the view looks at it when it creates the page.
+    view.readOnly = c.readOnly;
+    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("One")}));
+    view.logic.HandleMessage(c.message, 0, 0);
+    EXPECT_EQ(view.page(0)->messages.contains(c.message), c.reachesPage);
+}
+
+// Four changing messages stop at the host when it is read-only, while DEM_SHOWDETAIL passes.
+// DEM_NOTES does not reach the page even on a writable host.
+INSTANTIATE_TEST_SUITE_P(RecordMessages, HostControllerMessageTest,
+                         ::testing::Values(RecordMessageCase{"ReadOnlyDeleteRecord", DEM_DELETERECORD, true, false},
+                                           RecordMessageCase{"ReadOnlyInsertRecord", DEM_INSERTRECORD, true, false},
+                                           RecordMessageCase{"ReadOnlyRepeatNumber", TM_REPEATNUMBER, true, false},
+                                           RecordMessageCase{"ReadOnlyDeleteAll", DEM_DELETEALL, true, false},
+                                           RecordMessageCase{"ReadOnlyShowDetail", DEM_SHOWDETAIL, true, true},
+                                           RecordMessageCase{"WritableDeleteRecord", DEM_DELETERECORD, false, true},
+                                           RecordMessageCase{"WritableDeleteAll", DEM_DELETEALL, false, true},
+                                           RecordMessageCase{"WritableNotes", DEM_NOTES, false, false}),
+                         rowName<RecordMessageCase>);
 
 TEST_F(HostControllerTest, FailedLoadClosesTheHostWithAMessage)
 {
